The tests for the password reset page's rules skip some input that users really enter. Missing are a digit deleted or replaced in a full code, a short or separated paste over one, and input without any digits. So are a lone at sign or dot as the email, a confirmation of spaces, and a password of fewer than eight spaces. The tests should also pin down what an untouched form reports, and that a single invalid field among valid ones refuses the reset form with a message on that field alone. A regression there could trap users in the form. The page's behaviour stays as it is.

The page's rules have a few boundaries where a small rewrite could go wrong unnoticed: a code that is already full, text that is blank without being empty, and a form submitted with nothing in it. The present cases come close to these boundaries but stop short of several of them. I want to close those gaps with expectations that the program already meets, so this is purely a matter of tests.

The code filter is the most delicate rule, because its result depends on the previous code as well as on the new text. The row for a letter among digits starts from the partial code "123" and goes through "12a3", and the next row goes straight to a seventh digit in a full code. Between them lies the ordinary case of a full code that receives a letter. For "123456" and "123x456" I expect "123456", since the letter goes and exactly six digits remain.

Deleting a digit matters more. A filter that protects a full code too eagerly could return the previous code whenever that code has six digits and the new text adds nothing. With "123456" held and "12345" in the field, such a filter would give back "123456", and Backspace would appear dead. The row I have in mind expects "12345", so that mistake fails at once. A text of letters alone, typed into an empty field, must likewise leave the field empty.

Replacement has the same weakness. The row for a paste over a selected full code uses "987654321", which has more than six digits, so it exercises the cut as well as the replacement. It says nothing about a replacement that is shorter than a code. For "123456" followed by "98", the expected result is "98", because the old code is gone from the text and two digits are all that the user supplied.

Two more replacements have exactly six digits. Changing the third digit gives "129456", which differs from the held code without being longer than it, so it must be accepted. Pasting "98-76-54" over a full code has eight characters but only six digits. If the filter measured the raw text before it dropped the separators, it could take this for an overflow. The expected result is "987654".

The notification test now ends when the held code is set again and the signal count stays at 1. That covers a refused letter and the silence after it, but not a refused digit. I want "1293456" to go through setCode while "123456" is held, with the code unchanged and the count at 2. This also shows that setCode hands the stored code to the filter. With an empty previous code, the first six digits would be "129345", and the comparison would fail.

An empty field is the other end of the same notification rule. If a letter is typed there, the filtered text equals the stored empty code, yet the view still holds the letter and has to be told. I use a second state object for this, so that its count starts from zero. The letter must produce one signal, and setting the empty text afterwards must produce none.

For the email rule, the row just before the accepted address has text on both sides of its at sign and lacks only the dot. The smallest inputs are a lone "@" and a lone ".", and each lacks one of the two required characters. They would catch a condition that joins the two checks with the wrong operator. I also want "  ann@example " to be refused, because ignoring the outer spaces must not hide the missing dot. I add no stricter address cases, since the comment below these rows accepts a dot before the at sign, and I have no reason to change that.

The password rows already accept eight spaces, which tells me that spaces count as characters. The refusing side of that rule deserves the same treatment. One space and seven spaces should both give "Must be at least 8 characters" and not the message for a missing password. If someone trimmed the text only for the emptiness check, the row with eight spaces might catch it, but the shorter rows show directly which message belongs to blank text that is too short.

For the confirmation, the empty case is paired with the password "abcdefgh", so the two texts also differ. When both are empty they are equal, and a rule that compared them first would call the pair valid. The expected message is still "Please confirm your password". Three spaces are not an empty confirmation, so they get "Passwords do not match", in line with the comment that neither text is trimmed before comparing. The prefix "abcdefg" must be a mismatch too, which rules out a comparison that stops at the shorter text.

The static rules are only half of the matter, because a submission has to apply them to the right fields. I therefore want a test that submits both forms without touching any field. The first submission must ask for the email, keep the email step and leave the second form's messages empty. The second must then ask for the code, the password and the confirmation. This is what a user gets by pressing Enter on an empty page.

The other gap is a reset form in which a single field is wrong. When all fields are invalid together, a check that wrongly combined the three results could still refuse the form. I therefore go through three submissions on one state object: a code of five digits, then a password of seven characters with a matching confirmation, then a confirmation one character short of a valid password. In each round, the faulty field alone carries a message. Using one object also shows that the message of the previous round is gone once its field has been edited and the form submitted again.

I considered a data table for these three rounds, but a plain sequence fits better, because the order is part of what I check. In the second round, "abcdefg" appears in both password fields, so the confirmation is not at fault although the password is too short. I leave out a submission in which all fields are valid, since verifyOTP would then go on to the actual request and probably need a service. That belongs in another test.

I also leave out cases whose outcome I cannot derive with confidence. One is several digits pasted into the middle of a full code, and another is whether a refused character clears the code's message. Both would need a look at the implementation first, and a guess in a test would be worse than a gap. The cases I do take follow from the stated rules and use the existing functions and message texts, so the page itself needs no change.

@@ -30,6 +30,17 @@
         QTest::newRow("letter typed among digits") << "123"
                                                    << "12a3"
                                                    << "123";
+        QTest::newRow("letters only") << ""
+                                      << "abc"
+                                      << "";
+        // The text has seven characters but only the six digits already held.
+        QTest::newRow("letter typed into a full code") << "123456"
+                                                       << "123x456"
+                                                       << "123456";
+        // A full code refuses further digits, not the removal of one: Backspace must work.
+        QTest::newRow("digit deleted from a full code") << "123456"
+                                                        << "12345"
+                                                        << "12345";
         QTest::newRow("seventh digit at the end") << "123456"
                                                   << "1234567"
                                                   << "123456";
@@ -60,6 +71,18 @@
         QTest::newRow("paste over a selected full code") << "123456"
                                                          << "987654321"
                                                          << "987654";
+        // A replacement may be shorter than a code; the old digits do not come back to fill it up.
+        QTest::newRow("short paste over a selected full code") << "123456"
+                                                               << "98"
+                                                               << "98";
+        // Six digits before and after, so there is no overflow and the new digit counts.
+        QTest::newRow("one digit replaced in a full code") << "123456"
+                                                           << "129456"
+                                                           << "129456";
+        // Eight characters but six digits: only the digits decide whether a text is too long.
+        QTest::newRow("separated paste over a full code") << "123456"
+                                                          << "98-76-54"
+                                                          << "987654";
         // "7890" has replaced "34", giving eight digits. Unlike the single digit typed in the
         // middle, this changes the code, to the first six digits.
         QTest::newRow("paste over part of a full code") << "123456"
@@ -97,6 +120,20 @@
         QCOMPARE(changed.count(), 1);
         state.setCode(QStringLiteral("123456"));
         QCOMPARE(changed.count(), 1); // nothing new: silence
+        // A digit typed into the middle of a full code is refused as well. The filter can tell only
+        // from the held code, so this also checks that setCode passes that code on.
+        state.setCode(QStringLiteral("1293456"));
+        QCOMPARE(state.code(), QStringLiteral("123456"));
+        QCOMPARE(changed.count(), 2);
+
+        // The same in an empty field: the code stays empty, but the view holds the letter.
+        ForgotPasswordScreenState untouched;
+        QSignalSpy untouchedChanged(&untouched, &ForgotPasswordScreenState::codeChanged);
+        untouched.setCode(QStringLiteral("x"));
+        QVERIFY(untouched.code().isEmpty());
+        QCOMPARE(untouchedChanged.count(), 1);
+        untouched.setCode(QString());
+        QCOMPARE(untouchedChanged.count(), 1);
     }
 
     void fieldRules_data()
@@ -120,6 +157,20 @@
                                            << "ann@example"
                                            << ""
                                            << "Enter a valid email";
+        // Either character alone is not enough.
+        QTest::newRow("email at sign only") << "email"
+                                            << "@"
+                                            << ""
+                                            << "Enter a valid email";
+        QTest::newRow("email dot only") << "email"
+                                        << "."
+                                        << ""
+                                        << "Enter a valid email";
+        // Ignoring the outer spaces must not hide that the dot is missing.
+        QTest::newRow("email with spaces around, no dot") << "email"
+                                                          << "  ann@example "
+                                                          << ""
+                                                          << "Enter a valid email";
         // Accepted: an at sign and a dot are both there, and the dot need not come after the at
         // sign.
         QTest::newRow("email dot before at") << "email"
@@ -163,6 +214,15 @@
                                        << "abcdefgh"
                                        << ""
                                        << "";
+        // Spaces count as characters, so a few of them are a short password and not a missing one.
+        QTest::newRow("password of 1 space") << "password"
+                                             << " "
+                                             << ""
+                                             << "Must be at least 8 characters";
+        QTest::newRow("password of 7 spaces") << "password"
+                                              << "       "
+                                              << ""
+                                              << "Must be at least 8 characters";
         QTest::newRow("password of 8 spaces") << "password"
                                               << "        "
                                               << ""
@@ -173,6 +233,20 @@
                                        << ""
                                        << "abcdefgh"
                                        << "Please confirm your password";
+        // Two empty texts are equal, but that does not make the confirmation valid.
+        QTest::newRow("confirm and password empty") << "confirm"
+                                                    << ""
+                                                    << ""
+                                                    << "Please confirm your password";
+        // Spaces are a confirmation, only a wrong one.
+        QTest::newRow("confirm of spaces") << "confirm"
+                                           << "   "
+                                           << "abcdefgh"
+                                           << "Passwords do not match";
+        QTest::newRow("confirm one character short") << "confirm"
+                                                     << "abcdefg"
+                                                     << "abcdefgh"
+                                                     << "Passwords do not match";
         // One space at the end is enough for a mismatch: neither text is trimmed before comparing.
         QTest::newRow("confirm trailing space") << "confirm"
                                                 << "abcdefgh "
@@ -240,6 +314,57 @@
         QVERIFY(!state.hasError());
     }
 
+    // A form submitted without any input asks for each of its own fields.
+    void untouchedFormsAskForTheirFields()
+    {
+        ForgotPasswordScreenState state;
+        QCoro::waitFor(state.sendOTP());
+        QCOMPARE(state.emailError(), QStringLiteral("Email is required"));
+        QCOMPARE(state.step(), int(ForgotPasswordScreenState::EmailStep));
+        // The second form has not been submitted yet, so its fields stay without messages.
+        QVERIFY(state.codeError().isEmpty());
+        QVERIFY(state.newPasswordError().isEmpty());
+        QVERIFY(state.confirmError().isEmpty());
+
+        QCoro::waitFor(state.verifyOTP());
+        QCOMPARE(state.codeError(), QStringLiteral("Code is required"));
+        QCOMPARE(state.newPasswordError(), QStringLiteral("Password is required"));
+        QCOMPARE(state.confirmError(), QStringLiteral("Please confirm your password"));
+        QVERIFY(!state.loading());
+    }
+
+    // One invalid field among valid ones is enough to refuse the second form,
+    // and only that field gets a message.
+    void oneInvalidFieldRefusesTheForm()
+    {
+        ForgotPasswordScreenState state;
+        state.setCode(QStringLiteral("12345"));
+        state.setNewPassword(QStringLiteral("abcdefgh"));
+        state.setConfirmPassword(QStringLiteral("abcdefgh"));
+        QCoro::waitFor(state.verifyOTP());
+        QCOMPARE(state.codeError(), QStringLiteral("Enter all 6 digits"));
+        QVERIFY(state.newPasswordError().isEmpty());
+        QVERIFY(state.confirmError().isEmpty());
+
+        // The password is too short now. The confirmation repeats it exactly and is not at fault.
+        state.setCode(QStringLiteral("123456"));
+        state.setNewPassword(QStringLiteral("abcdefg"));
+        state.setConfirmPassword(QStringLiteral("abcdefg"));
+        QCoro::waitFor(state.verifyOTP());
+        QVERIFY(state.codeError().isEmpty());
+        QCOMPARE(state.newPasswordError(), QStringLiteral("Must be at least 8 characters"));
+        QVERIFY(state.confirmError().isEmpty());
+
+        // With the password completed, the confirmation is the one that lags behind.
+        state.setNewPassword(QStringLiteral("abcdefgh"));
+        QCoro::waitFor(state.verifyOTP());
+        QVERIFY(state.codeError().isEmpty());
+        QVERIFY(state.newPasswordError().isEmpty());
+        QCOMPARE(state.confirmError(), QStringLiteral("Passwords do not match"));
+        QVERIFY(!state.loading());
+        QVERIFY(!state.hasError());
+    }
+
     // Once shown, a message goes as soon as its field is edited. Editing the
     // new password also takes "Passwords do not match" (the pair's message)
     // but not "Please confirm your password" (the confirmation is still empty).
